Let `meshFileBytes` write meshes that are too large for one 3DS object. A list's element count is a 16-bit field, so a mesh with more than 65,535 vertices, faces or texture coordinates currently gets a wrapped count in front of the full data, and a reader misparses the file.

Such a mesh should be stored as several consecutive objects whose counts are correct and which together hold all its faces in order. Vertices that no face uses may be dropped. The first object keeps the mesh's name; later ones become `box_2`, `box_3` and so on. Output for meshes that already fit must not change.

The cause is in the list chunks. `vertexListChunk` writes `static_cast<std::uint16_t>(vertices.size())` as its count, and `faceListChunk` does the same with `faces.size()`. The cast keeps only the low 16 bits, while the loop that follows in `faceListChunk` still writes every face. Once a list passes 65,535 elements, the count and the data disagree, and nothing signals it.

Take a mesh named "grid" with four vertices and 65,537 faces. At present `meshFileBytes` passes it to `meshObjectChunk` as it is, and the face count becomes 65,537 modulo 65,536, which is 1. A reader takes one face and then finds the remaining face data where it expects nested chunks or the end of the list. With exactly 65,536 vertices the result is worse still, because the vertex count is written as 0.

The count field is fixed by the format, so it cannot be widened. Cutting each list at 65,535 elements would make the counts honest, but it would silently lose geometry. Several objects in one file are already normal here: `meshFileBytes` builds a vector of objects, and the seed corpus writes a file with two of them. Splitting an oversized mesh into more objects therefore uses a structure the output already has.

I put the split in `meshFileBytes`, because the functions that return a single chunk have no way to return a second object. The tests also use those chunk functions to build deliberately odd files, so I want them to keep writing exactly what they are given. `vertexListChunk` and `faceListChunk` only gain a comment about the wrap. A mesh for which `fitsOneObject` is true still takes the direct `meshObjectChunk` call, so its bytes stay as they are.

The simplest split would repeat the whole vertex list in each part and divide only the faces. That fails when the vertex list itself is too long. A `ThreeDsFace` index is a `std::uint16_t`, so index 65,535 is legal and refers to the 65,536th vertex, yet a list with that many vertices cannot be counted. So `splitMesh` gives each part only the vertices its own faces use, numbered in order of first use. A map from the mesh's index to the part's index is cleared whenever a new part starts. Vertices that lie on a boundary between parts are simply stored in both.

A new part starts when the current one has 65,535 faces, or when three more vertices would take it past 65,535. The vertex test is slightly pessimistic, since a face may reuse vertices the part already has. In return, the decision is made before any of the face's vertices are stored, so a face never straddles two parts. For "grid", the first part gets 65,535 faces and the second, "grid_2", gets the remaining two. Each part stores at most the four vertices, and both face counts are correct.

For the vertex limit, consider 65,536 vertices where 21,845 faces use the first 65,535 vertices in consecutive triples, followed by one face {0, 1, 65535}. The first part fills up with exactly 65,535 vertices. The last face then opens a second part with three vertices and the indices 0, 1 and 2. The present code writes a vertex count of 0 for this mesh.

Some inputs need care. An oversized mesh without faces still yields one object under its own name, with empty lists, because `splitMesh` always creates the first part. A face index past the end of the vertex list must not read outside the vector, so `elementOrZero` supplies a zero vertex instead. The same helper covers a texture coordinate list that is shorter than the vertex list, so within a part the two lists stay the same length. If the mesh has no texture coordinates, the parts have none either, and `meshObjectChunk` should then leave out the mapping list as it does for any such mesh.

The names need a rule, because several objects called "grid" would be hard to tell apart. The first part keeps the name, so a lookup by that name still finds something, and later parts get an underscore and their number. This does not guard against another mesh in the same file that is already called "grid_2"; the caller chooses the names, as it does today.

A test should read the counts from the bytes rather than go through `Mesh3ds`, which has a capacity of 8,000 elements and keeps the last vertex list. It should pin down the 65,537-face mesh, the 65,536-vertex mesh with its renumbered last face, and the object names. A mesh with exactly 65,535 faces should still produce the same bytes as `serialise(mainChunk({meshObjectChunk(mesh)}))`, which fixes the boundary from the other side.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace korvath {
 
@@ -15,6 +16,8 @@
 constexpr std::uint16_t allEdgesVisible = 0x0007;
 // Payload of both version chunks, which versionChunk writes as a four-byte little-endian word.
 constexpr std::uint32_t formatVersion = 3;
+// The most elements the 16-bit count of a vertex, face or mapping list can state.
+constexpr size_t maxListCount = 0xFFFF;
 
 // Low byte first: 0x3D3E is written as 3E then 3D.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -66,6 +69,48 @@
     return chunk;
 }
 
+bool fitsOneObject(const ThreeDsMesh& mesh) {
+    return mesh.vertices.size() <= maxListCount && mesh.faces.size() <= maxListCount &&
+           mesh.texCoords.size() <= maxListCount;
+}
+
+template <typename Element>
+Element elementOrZero(const std::vector<Element>& list, size_t index) {
+    return index < list.size() ? list[index] : Element{};
+}
+
+// Deals the faces out, in order, to parts whose lists all fit a 16-bit count. A part holds only the
+// vertices its own faces use, renumbered in order of first use. The parts of "box" are named "box",
+// "box_2", "box_3" and so on; a mesh without faces gives one empty part.
+std::vector<ThreeDsMesh> splitMesh(const ThreeDsMesh& mesh) {
+    std::vector<ThreeDsMesh> parts;
+    parts.push_back({mesh.name, {}, {}, {}});
+    // From an index into the mesh's vertices to the index in the current part.
+    std::unordered_map<std::uint16_t, std::uint16_t> partIndices;
+    for (const ThreeDsFace& face : mesh.faces) {
+        // A face can bring up to three new vertices, and all of them must go into the same part.
+        if (parts.back().faces.size() == maxListCount ||
+            parts.back().vertices.size() + 3 > maxListCount) {
+            parts.push_back({mesh.name + "_" + std::to_string(parts.size() + 1), {}, {}, {}});
+            partIndices.clear();
+        }
+        ThreeDsMesh& part = parts.back();
+        const auto partIndex = [&](std::uint16_t index) {
+            const auto [entry, isNew] =
+                partIndices.try_emplace(index, static_cast<std::uint16_t>(part.vertices.size()));
+            if (isNew) {
+                part.vertices.push_back(elementOrZero(mesh.vertices, index));
+                if (!mesh.texCoords.empty()) {
+                    part.texCoords.push_back(elementOrZero(mesh.texCoords, index));
+                }
+            }
+            return entry->second;
+        };
+        part.faces.push_back({partIndex(face.a), partIndex(face.b), partIndex(face.c)});
+    }
+    return parts;
+}
+
 } // namespace
 
 // Starting from an empty vector makes the outermost chunk's start 0, so its length equals the
@@ -77,7 +122,7 @@
 }
 
 // Data is a 16-bit count, then 12 bytes per vertex (x, y, z). Three vertices give 2 + 36 = 38 data
-// bytes, 44 with the header.
+// bytes, 44 with the header. The count wraps past maxListCount vertices.
 ThreeDsChunk vertexListChunk(const std::vector<Vector3>& vertices) {
     ThreeDsChunk chunk{chunkId::vertexList, {}, {}, {}};
     putU16(chunk.data, static_cast<std::uint16_t>(vertices.size()));
@@ -94,6 +139,7 @@
 ThreeDsChunk faceListChunk(const std::vector<ThreeDsFace>& faces,
                            std::vector<ThreeDsChunk> nested) {
     ThreeDsChunk chunk{chunkId::faceList, {}, std::move(nested), {}};
+    // Wraps past maxListCount faces; meshFileBytes splits such a mesh beforehand.
     putU16(chunk.data, static_cast<std::uint16_t>(faces.size()));
     for (const ThreeDsFace& face : faces) {
         putU16(chunk.data, face.a);
@@ -145,11 +191,18 @@
     return objectChunk(mesh.name, {triangleMeshChunk(std::move(lists))});
 }
 
-// With no meshes, the editor chunk holds only its mesh-version chunk.
+// With no meshes, the editor chunk holds only its mesh-version chunk. A mesh with a list too long
+// for its 16-bit count becomes several consecutive objects.
 std::vector<std::uint8_t> meshFileBytes(const std::vector<ThreeDsMesh>& meshes) {
     std::vector<ThreeDsChunk> objects;
     for (const ThreeDsMesh& mesh : meshes) {
-        objects.push_back(meshObjectChunk(mesh));
+        if (fitsOneObject(mesh)) {
+            objects.push_back(meshObjectChunk(mesh));
+            continue;
+        }
+        for (const ThreeDsMesh& part : splitMesh(mesh)) {
+            objects.push_back(meshObjectChunk(part));
+        }
     }
     return serialise(mainChunk(std::move(objects)));
 }
